The interop tests read archives from the reference writer with zlbtool and the component, but they do not have zlbtool change one. An update has to take over blocks and a registry that zlbtool did not write, so a mistake there would go unseen. Please cover it: for both the zlib and the raw registry, update one member of an archive the reference writer made, then have the reference reader read the result. The updated member must hold its new bytes, the other members must be intact, and the keys must keep their order.

The comment at the top of the test source states the contract as two readings. Archives from zlbtool go to the independent reader, and archives from the script's writer go to zlbtool and the component. The second half is purely about reading. The loop over the registry kinds has the reference write r.qlt, and then the archive is extracted and opened, but no update is applied to it.

That gap matters because an update is an operation where the two implementations meet inside one file. I know from the component's interface that every write builds a complete new archive beside the target and renames it over the target. The members that are not being replaced therefore have to be carried from the old archive into the new one, together with their registry entries. When the old archive comes from the reference writer, those blocks and entries follow somebody else's choices of zlib level and registry kind.

An update of an archive that zlbtool creates itself is probably exercised elsewhere in this suite, but it cannot stand in for this case. Such an archive carries only the layout choices of its own writer. In particular, the raw registry is something I can count on only when I ask the reference writer for it.

I want a separate test rather than a few more assertions at the end of the existing loop. The specs there include the folder \data\ with a leading backslash, and Data\Temp\ in mixed case. The existing test states where zlbtool extracts those members, but how the reference reader places them on disk still has to be checked. Four plain members avoid that question and keep the new test about updates.

A second test needs the same JSON description, and copying its construction would leave two places that must agree on the field names the script expects. So the local Spec struct moves to the anonymous namespace, and the construction moves into a fixture method, writeReference. This method takes the archive path, the registry kind and the specs. It returns an Outcome instead of asserting, because a fatal gtest assertion inside a helper only leaves the helper. The callers keep their own ASSERT_EQ on the code and still print stderr.

For the existing test this is meant to be a pure relocation. The JSON has the same registry and members fields, each member has the same four keys, the old archive is still removed before the writer starts, and the description still goes in on stdin. The registry argument becomes a QString instead of a const char pointer, which yields the same JSON string. One comment needs care: the description of Spec speaks of where zlbtool extracts a member, and in the new test it is the reference that extracts, so the wording becomes neutral.

The new test uses avattu.$$$ at level 9, data\temp\12345678.jpg at level 9, data\temp\empty.jpg at level 1 and data\temp\sub\x.txt at level 0. The member to update is the second one, so it has neighbours on both sides. If the new block has a different length, the blocks after it probably move, and a stale offset would then damage a later member. The empty member is there because a block for zero bytes is an easy one to get wrong when blocks are taken over.

Take the round with the raw registry. The source of 12345678.jpg first holds 30000 random bytes, and the reference writes u.qlt from it. The source is then overwritten with text(40000), and zlbtool runs update with data/temp/12345678.jpg from src/. Under the present lines no assertion looks at such an archive, so a result with the old 30000 bytes or a lost member would pass unnoticed. Under the new lines the reference must report size 40000 for the member at index 1 and extract exactly the new text.

The loop has one trap of its own. After the first round the source already holds the text, so a second round without a reset would update the member with identical content and prove nothing. Each round therefore writes the random bytes back before the reference writer runs. The seed is 12, and the content only has to differ from the text.

The checks on the result compare every extracted file with its current source file, which covers the replaced member and the untouched ones in one loop. The helper readFile returns the bytes <missing> for a file it cannot open, so a lost empty.jpg does not pass as an empty file. The key list is compared in spec order, so reordering or renaming fails, and filesBelow catches a stray extra file. The out folder is removed before each reading, so that files from the first round cannot satisfy the second.

I also expect raw to be 0 for the replaced member. Its new content is 40000 bytes of repeated words, which deflates well, so keeping it uncompressed would be a regression. I do not pin the levels of the untouched members or the registry kind after the update. These lines do not settle whether a rewrite keeps a raw registry or compresses it, and for interoperability it is enough that the reference can read the result.

The rest of the program needs no change, since the test only uses the write, update and read commands with the same kind of arguments the suite passes already. The comment at the top should mention updating as well, because its description of what happens to the reference writer's archives is otherwise incomplete. The fixture is still the one that skips when python3 or zlbtool is absent, so the new test probably behaves like its neighbours on such machines.

@@ -1,6 +1,6 @@
 // Archives made by zlbtool are read by an independent reader written from the
 // layout tables (tests/fixtures/zlb_reference.py), and archives made by that
-// script's writer are read by zlbtool and the component.
+// script's writer are read by zlbtool and the component and updated by zlbtool.
 #include "zlb_test_support.h"
 
 #include <QBuffer>
@@ -58,6 +58,14 @@
 // Fixed interpreter path; SetUp skips the test when this path is not executable.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
+// One member for the reference writer: its stored name and folder, the file whose bytes it
+// holds, the zlib level the writer uses, and where an extraction is expected to put it.
+struct Spec {
+    QString name, folder, source;
+    int level;
+    QString extractedAs;
+};
+
 class ZlbInterop : public ::testing::Test {
 protected:
     // The tests skip rather than fail when QLT_ZLBTOOL was not defined at build time or python3 is
@@ -85,6 +93,19 @@
         // The script path comes from QLT_FIXTURE_DIR and goes ahead of the caller's arguments. The
         // script always runs in the temporary folder.
         return run(kPython, QStringList{QStringLiteral(QLT_FIXTURE_DIR "/zlb_reference.py")} + args, tmp.path(), input);
+    }
+    // Has the reference writer make the archive with the given registry kind ("zlib" or "raw") and
+    // one member per spec, in the order of the specs.
+    Outcome writeReference(const QString &archive, const QString &registry, const std::vector<Spec> &specs)
+    {
+        QJsonArray members;
+        for (const Spec &s : specs)
+            members.append(QJsonObject{{"name", s.name}, {"path", s.folder}, {"source", path(s.source)}, {"level", s.level}});
+        const QByteArray description = QJsonDocument(QJsonObject{{"registry", registry}, {"members", members}}).toJson();
+        // Removes the archive of an earlier round so the writer starts from no file.
+        QFile::remove(archive);
+        // The JSON description goes in on stdin.
+        return reference({"write", archive}, description);
     }
     // Writes the source tree below src/ and returns relative name -> bytes.
     QMap<QString, QByteArray> sources()
@@ -186,13 +207,6 @@
 TEST_F(ZlbInterop, ReferenceArchivesAreReadByTheToolAndTheComponent)
 {
     const QMap<QString, QByteArray> files = sources();
-    // One member for the reference writer: its stored name and folder, the file whose bytes it
-    // holds, the zlib level the writer uses, and where zlbtool is expected to extract it.
-    struct Spec {
-        QString name, folder, source;
-        int level;
-        QString extractedAs;
-    };
     // The specs cover zlib levels 9, 1, -1 and 0; a folder with a leading backslash that extracts
     // without it; and "Data\Temp\" in mixed case that lands in the same data/temp folder as the
     // lower-case entries. Two members reuse the bytes of avattu.$$$ under other names.
@@ -209,14 +223,7 @@
     // below.
     for (const char *registry : {"zlib", "raw"}) {
         SCOPED_TRACE(registry);
-        QJsonArray members;
-        for (const Spec &s : specs)
-            members.append(QJsonObject{{"name", s.name}, {"path", s.folder}, {"source", path(s.source)}, {"level", s.level}});
-        const QByteArray description = QJsonDocument(QJsonObject{{"registry", registry}, {"members", members}}).toJson();
-        // Removes the previous iteration's archive so the writer starts from no file.
-        QFile::remove(path("r.qlt"));
-        // The JSON description goes in on stdin.
-        const Outcome written = reference({"write", path("r.qlt")}, description);
+        const Outcome written = writeReference(path("r.qlt"), registry, specs);
         ASSERT_EQ(written.code, 0) << written.err.constData();
 
         QDir(path("out")).removeRecursively();
@@ -263,6 +270,49 @@
     }
 }
 
+TEST_F(ZlbInterop, ToolUpdatesOfReferenceArchivesAreReadByTheReference)
+{
+    sources();
+    // The updated member has neighbours on both sides, one of them empty, whose blocks must
+    // survive the rewrite.
+    const std::vector<Spec> specs = {
+        {"avattu.$$$", "", "src/avattu.$$$", 9, "avattu.$$$"},
+        {"12345678.jpg", "data\\temp\\", "src/data/temp/12345678.jpg", 9, "data/temp/12345678.jpg"},
+        {"empty.jpg", "data\\temp\\", "src/data/temp/empty.jpg", 1, "data/temp/empty.jpg"},
+        {"x.txt", "data\\temp\\sub\\", "src/data/temp/sub/x.txt", 0, "data/temp/sub/x.txt"},
+    };
+    const QString changed = specs[1].extractedAs;
+    for (const char *registry : {"zlib", "raw"}) {
+        SCOPED_TRACE(registry);
+        // The previous round left the new text in src/, so the member gets other bytes first.
+        writeFile(path("src/" + changed), randomBytes(30000, 12));
+        const Outcome written = writeReference(path("u.qlt"), registry, specs);
+        ASSERT_EQ(written.code, 0) << written.err.constData();
+
+        writeFile(path("src/" + changed), text(40000));
+        const Outcome updated = zlbtool({"update", path("u.qlt"), changed}, path("src"));
+        ASSERT_EQ(updated.code, 0) << updated.err.constData();
+
+        QDir(path("out")).removeRecursively();
+        const Outcome read = reference({"read", path("u.qlt"), path("out")});
+        ASSERT_EQ(read.code, 0) << read.err.constData();
+        QStringList keys, expectedKeys, expectedFiles;
+        for (const QJsonValue &v : members(read))
+            keys << v.toObject().value("path").toString() + v.toObject().value("name").toString();
+        for (const Spec &s : specs) {
+            expectedKeys << s.folder + s.name;
+            expectedFiles << s.extractedAs;
+            // The source of the updated member holds the new text by now.
+            EXPECT_EQ(readFile(path("out/" + s.extractedAs)), readFile(path(s.source))) << s.extractedAs.toStdString();
+        }
+        EXPECT_EQ(keys, expectedKeys);
+        // The specs are listed in the sorted order that filesBelow returns.
+        EXPECT_EQ(filesBelow(path("out")), expectedFiles);
+        EXPECT_EQ(members(read)[1].toObject().value("size").toInteger(), 40000);
+        EXPECT_EQ(members(read)[1].toObject().value("raw").toInt(), 0);
+    }
+}
+
 TEST_F(ZlbInterop, ToolFailsWithTheComponentsMessage)
 {
     // Called only to put the source files on disk.
